The free battle run test checks at frame 100 only that the countdown is above zero, so a stuck countdown would pass. It should also confirm that the countdown falls and that the four fighters keep to their stand points meanwhile, so a fight that starts wrongly is caught.

At frame 100 the test expects mode 0 and a fightEndCount above 0, with the message "still counting down". That comparison looks at a single value, so it cannot tell a running countdown from a frozen one. The opening checks of that frame also say nothing about where the fighters stand. If a fighter wanders off before the fight begins, these lines do not notice.

A falling count needs two readings, so I take one at frame 85 into a local midwayCount, and frame 100 expects a smaller value. I do not expect a difference of exactly 15, because the exact step per frame is not something this test should fix. Capturing a local by reference is safe here: RunTitle calls the checks while it runs the game, inside the test body. It also compares the number of checks made with the size of the map, so the extra frame is counted without further work.

The position check is needed at both frames, so it goes into a small helper, ExpectOnStandPoints. The helper asserts that the stage exists and that there are at least four charas before it indexes anything. It then compares each fighter's x with stagecell::CellX of its duelPointCol entry. I allow 8 pixels, half of a 16-pixel column, instead of asking for equality, because the camera code can bring a chara's screen x to a whole pixel against the scroll. I expect the fighters to stay put during the countdown, and a smaller tolerance would only tie the test to that rounding.

Suppose fightEndCount is stuck at 40. Today 40 is above 0 and the countdown check passes; with the new comparison, 40 is not below 40 and the test fails. For a stand column of 20 with an outsideLeft of 4, CellX gives 256. A fighter at 255.5 passes, while one at 300 is 44 pixels away and fails with its index in the message.

@@ -38,11 +38,22 @@
   return count;
 }
 
+// Expects each of the four fighters within half a column of its stand point on the duel stage.
+void ExpectOnStandPoints(const CScreenStage& s) {
+  ASSERT_TRUE(s.stage);
+  ASSERT_GE(s.charas.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const double standX = stagecell::CellX(s.stage->duelPointCol.at(i), s.stage->outsideLeft);
+    EXPECT_NEAR(s.charas[i]->status->x, standX, 8) << "fighter " << i;
+  }
+}
+
 TEST(FreeBattleRun, TitleToTheCountdownOnTheFirstDuelStage) {
   testing_support::TempDir dir;
   MakeTitleData(dir.path());
   const std::string script = Script();
   ASSERT_FALSE(script.empty());
+  int32_t midwayCount = 0;
   std::map<int, std::function<void(CScreenStage&)>> checks = {
       {58, [](CScreenStage& s) {
          EXPECT_EQ(s.mode, -7);
@@ -69,9 +80,16 @@
          }
          EXPECT_EQ(s.comActions.size(), 2u);
        }},
-      {100, [](CScreenStage& s) {
+      {85, [&midwayCount](CScreenStage& s) {
+         EXPECT_EQ(s.mode, 0);
+         midwayCount = s.fightEndCount;
+         ExpectOnStandPoints(s);
+       }},
+      {100, [&midwayCount](CScreenStage& s) {
          EXPECT_EQ(s.mode, 0);
          EXPECT_GT(s.fightEndCount, 0) << "still counting down";
+         EXPECT_LT(s.fightEndCount, midwayCount) << "the countdown runs";
+         ExpectOnStandPoints(s);
          ASSERT_TRUE(s.background && s.stageDC && s.backBitmap);
          EXPECT_GE(s.pictureInfo[1].bmWidth, 640) << "the doubled picture";
          EXPECT_LT(Differing(s, 0, 100, 640, 40), 640 * 40 / 20) << "the sky of the stage picture";
